When several elements are selected, the font controls of the property panel still show the last element that was selected alone. If that one was bold, the Negrita button stays down, and a click meant to make the whole selection bold removes the bold instead. Negrita, Subrayado and Cursiva should be down only when every selected element the panel can change has that style, and up when there is none. Font family and size should show those of the first such element. Plugin elements do not count, because the panel cannot change their font.

The font controls are written in one place in SelectionChanged, and that code reads everything from `e`, the one element selected alone. It sets fuente_, tamano_, negrita_, subrayado_ and cursiva_ from `e.font`. For a selection of several elements, or an empty one, nothing sets these five controls, so they keep the values of the last element that was selected alone.

The code that runs for every selection does release the three alignment buttons, under a comment about clearing what the previous selection left. The style buttons are left out of that clearing. For them a stale state is worse than a wrong display, because their handlers are connected to `toggled` and write the button's new state into the elements. A button that starts in the wrong state therefore applies the wrong value.

Take element A, which is bold, and element B, which is not. I select A alone, and negrita_ goes down. I then add B to the selection, and the button stays down. A click on it emits `toggled(false)`, and aplicarFuente sets `font.bold` to false on both elements. A loses its bold and B stays as it was, although the user wanted both bold. Under the new code the button is up once B joins, because B is not bold. The same click emits `toggled(true)`, and both elements become bold.

The second example needs no click. I select a 10 point element alone, and then select two other elements of 14 points together. At present tamano_ still shows 10, which belongs to neither of them. With the new code it shows 14, read from the first of the two, and fuente_ takes its family from that same element.

For the style buttons, the rule is that a button is down only when every element concerned has the style. The alternative is to copy the first element's style. With A first that would leave the button down over a mixed selection, and the first click would again remove the bold, so it would not cure the problem. With the stricter rule, one click on a mixed selection gives the style to all of them, and the next click takes it from all of them.

Family and size are different, because those controls hold a value and not an on or off state. Showing the first element's value follows what the colour button already does: its dialog opens with the colour of the first selected element that is not a plugin. I considered leaving the family empty when the families differ. However, QFontComboBox keeps a current font of its own besides its text, and emptying the text risks putting the two out of step, so that a later choice emits no signal. One limit stays as it is today: `currentFontChanged` reports a change, so choosing the family already shown probably applies nothing.

The set of elements matters as much as the rule. aplicarFuente changes the selected elements whose kind is not Plugin, and the colour handler runs a similar loop to find its first one. A third copy of that test in SelectionChanged could drift away from the other two. I therefore put the test in one small function in the anonymous namespace, textosSeleccionados, and use it in all three places. What the panel shows is then taken from exactly the elements that a change would reach. The class declaration does not need to change for this.

That set includes lines and images as well, since aplicarFuente already writes the font into them. If a bold label is selected together with a line whose font is not bold, the button is up, and a click makes both bold. I prefer this to a narrower test, because a narrower one would make the button describe fewer elements than the click changes.

When the set is empty, `std::all_of` would return true and press all three buttons, so the lambda checks for an empty list first. The style buttons then come up, whether nothing is selected or only plugins are. Family and size have no element to show in that case and keep their last value. This also applies to a plugin selected alone, whose `font` is read today although aplicarFuente never changes it.

Writing these controls emits their signals, as it already does. The new code runs inside the same refresh, while actualizando_ is set, and aplicarFuente returns at once in that state. Writing them changes no element and adds no undo step when the selection changes. The reference to the first element's font is safe for the same reason, because the model is not touched while it is in use.

I leave the alignment buttons alone. They are released at every refresh, so they carry nothing over from an earlier selection. A click on one of them sets a fixed alignment instead of reversing a state, so it cannot do the opposite of what the user asks. The colour button also behaves as before: it opens with the colour of the same element and still does nothing when there is no suitable one.

A test should select a bold element alone, then that element together with a plain one, and check that the Negrita button is up. One click must leave both bold, and a second click must leave both plain. It should also select two 14 point elements after a 10 point one and read 14 in the size box. A last case should clear the selection after a bold element, check that the three style buttons are up, and check that the undo stack has not grown.

@@ -53,6 +53,18 @@
   return e.kind == ElementKind::Line || e.kind == ElementKind::Rectangle ||
          e.kind == ElementKind::Ellipse ||
          (e.kind == ElementKind::Label && e.text.isEmpty() && e.frame.any());
+}
+
+// The selected elements whose font and colour the panel can change, in the selection's order: all
+// but the plugins. What the font controls show and what they change both come from this list, so
+// that the two always speak of the same elements.
+QList<ElementRef> textosSeleccionados(const ReportDesigner& designer) {
+  QList<ElementRef> textos;
+  for (const ElementRef& r : designer.selection()) {
+    const Element* e = designer.element(r);
+    if (e && e->kind != ElementKind::Plugin) textos.append(r);
+  }
+  return textos;
 }
 
 // Serves as the button's hint and as the name of the undo step.
@@ -189,7 +201,9 @@
       aplicarFuente([&](Element& e) { e.font.size = size; }, QStringLiteral("Tamaño de fuente"));
   });
   // toggled also fires when the refresh sets the button, unlike clicked; the check in
-  // aplicarFuente stops that from changing the element. The same holds for the next two buttons.
+  // aplicarFuente stops that from changing the element. The refresh leaves the button down just
+  // when every selected text has the style, so a click on a mixed selection gives it to them all.
+  // The same holds for the next two buttons.
   connect(negrita_, &QToolButton::toggled, this, [this](bool on) {
     aplicarFuente([&](Element& e) { e.font.bold = on; }, QStringLiteral("Negrita"));
   });
@@ -202,11 +216,9 @@
   connect(color, &QToolButton::clicked, this, [this] {
     // The first selected element that is not a plugin gives the colour the dialog opens with; the
     // colour chosen then goes to all such elements in the selection.
-    const Element* texto = nullptr;
-    for (const ElementRef& r : designer_->selection())
-      if (const Element* e = designer_->element(r); e && !texto && e->kind != ElementKind::Plugin)
-        texto = e;
-    if (!texto) return;
+    const QList<ElementRef> textos = textosSeleccionados(*designer_);
+    if (textos.isEmpty()) return;
+    const Element* texto = designer_->element(textos.front());
     // PedirColor, when set, takes the place of the standard dialog. An invalid colour means that
     // the choice was cancelled.
     const QColor c =
@@ -232,10 +244,7 @@
 // made.
 void TQRInform::aplicarFuente(const std::function<void(Element&)>& cambio, const QString& texto) {
   if (actualizando_) return;
-  QList<ElementRef> textos;
-  for (const ElementRef& r : designer_->selection())
-    if (const Element* e = designer_->element(r); e && e->kind != ElementKind::Plugin)
-      textos.append(r);
+  const QList<ElementRef> textos = textosSeleccionados(*designer_);
   if (!textos.isEmpty()) designer_->changeElements(textos, cambio, texto);
 }
 
@@ -339,6 +348,27 @@
   AllComboBox->hide();
   AllEdit->hide();
   AllComboBox->setEnabled(true);
+  // The font controls speak for all the texts that a change made through them would reach, be they
+  // one or several. Setting them emits their signals, which aplicarFuente ignores while
+  // actualizando_ is set.
+  const QList<ElementRef> textos = textosSeleccionados(*designer_);
+  // A style counts just when every text has it. The test for an empty list is needed because
+  // all_of is true for an empty range; without it the buttons would go down with nothing selected.
+  auto todosCon = [&](bool report::FontSpec::*estilo) {
+    return !textos.isEmpty() &&
+           std::all_of(textos.begin(), textos.end(), [&](const ElementRef& r) {
+             return designer_->element(r)->font.*estilo;
+           });
+  };
+  negrita_->setChecked(todosCon(&report::FontSpec::bold));
+  subrayado_->setChecked(todosCon(&report::FontSpec::underline));
+  cursiva_->setChecked(todosCon(&report::FontSpec::italic));
+  // Family and size are those of the first text, as the colour dialog opens with its colour.
+  if (!textos.isEmpty()) {
+    const report::FontSpec& primera = designer_->element(textos.front())->font;
+    fuente_->setCurrentFont(QFont(primera.family));
+    tamano_->setCurrentText(QString::number(primera.size));
+  }
   // The font colour is that of texts; a grid has none of its own (its colours are those of its
   // brush, pen, first row, column and cell), so with only grids selected the button says where
   // they are chosen instead of doing nothing.
@@ -381,13 +411,6 @@
      : e.align == report::HAlign::Right ? derecha_
                                         : izquierda_)
         ->setChecked(true);
-    // Setting these controls emits their signals, which aplicarFuente ignores while actualizando_
-    // is set.
-    fuente_->setCurrentFont(QFont(e.font.family));
-    tamano_->setCurrentText(QString::number(e.font.size));
-    negrita_->setChecked(e.font.bold);
-    subrayado_->setChecked(e.font.underline);
-    cursiva_->setChecked(e.font.italic);
     auto lista = [this](const QStringList& items, int actual) {
       AllComboBox->clear();
       AllComboBox->addItems(items);
